When an incoming WhatsApp message exceeds the character limit, its text is shortened silently, so nobody can tell that the published message is incomplete. Report each such cut on standard error, with the message id and both lengths but not the message text. Published events must stay the same.

The `web::Entrant` handler passes `e.texte` through `caracteres_premiers` with `TEXTE_ENTRANT_MAX` and puts the result straight into `evt::Entrant`. That event has no field saying that the text was shortened, and the handler adds nothing to `s_.diagnostics`. A gateway that receives the first part of a long message therefore cannot distinguish it from a complete one, and standard error gives no hint either.

I keep the limit and the event as they are, because a new field in `evt::Entrant` would change what gateways receive. The right channel is `s_.diagnostics`, whose lines go out once the engine mutex is released. A small private helper does the cut and records the line. The id comes from the page, so it goes through `citation`. The text is private correspondence, so the line gives only its length. The helper has to run before `evt::Entrant` is built, since building it moves `e.id` out.

To detect a cut, I compare byte sizes: `caracteres_premiers` returns the first characters, so a result with fewer bytes than the input means that some were left out. Comparing the input's byte size with the limit would be wrong, because 4096 "é" take 8192 bytes and still fit. `caracteres_compter` scans the whole text, and this work happens under the mutex, so I call it only after a cut, when the line needs the total.

Take a message with id "M1" and 5000 letters "a". Today it gives an event with 4096 letters and no line. With the helper it gives the same event plus "WhatsApp : texte du message M1 coupé à 4096 caractères sur 5000". A message of 4096 "é" is published whole and produces no line in either case. A test should pin down both examples, and check that the event of the shortened message still carries its id and that the line does not contain the text.

@@ -147,8 +147,10 @@
   }
 
   void operator()(web::Entrant& e) {
+    // Cut before the event is built: the diagnostic line quotes `e.id`, which is moved out below.
+    std::string texte = texte_entrant_couper(e.id, e.texte);
     s_.evenements.push_back(evt::Entrant{std::move(e.id), std::move(e.de), std::move(e.nom),
-                                         caracteres_premiers(e.texte, TEXTE_ENTRANT_MAX),
+                                         std::move(texte),
                                          e.horodatage, std::move(e.type_message)});
   }
 
@@ -186,6 +188,18 @@
   }
 
  private:
+  // The text of an incoming message, held to TEXTE_ENTRANT_MAX characters. A cut leaves one
+  // diagnostic line with the message id and both lengths, never the text itself.
+  std::string texte_entrant_couper(const std::string& id, const std::string& texte) {
+    std::string garde = caracteres_premiers(texte, TEXTE_ENTRANT_MAX);
+    // Fewer bytes kept means characters were left out; the whole text is counted only then.
+    if (garde.size() < texte.size())
+      s_.diagnostics.push_back("WhatsApp : texte du message " + citation(id) + " coupé à " +
+                               std::to_string(TEXTE_ENTRANT_MAX) + " caractères sur " +
+                               std::to_string(caracteres_compter(texte)));
+    return garde;
+  }
+
   uint64_t secondes_depuis(uint64_t instant) const {
     // Whole seconds, rounded down, and 0 for an instant not yet passed, which avoids unsigned
     // wrap-around. From 2,000 to 31,999 ms gives 29, still under the 30 s alert spacing.
